The feature guide forgets its place when its saved numbers are real numbers in the preference store. A step kept as 2.0 is not recognised, so the guide does not resume from it. A layout version of 2.0 is not taken for the current one, so the saved step is lowered by a page. A reopen step of 3.0 is ignored and stays in the store.

Please accept real numbers without a fraction for these three settings, with the same meaning as the equal integers. Values with a fraction and text should still not count as steps.

The three numbers that this class reads, namely the step, the layout version and the reopen step, all go through `storedInteger`. That function returns the `std::int64_t` alternative as it is and turns a `std::uint64_t` into the largest `long long`. Anything else ends at `std::nullopt`. `PropertyListValue` also has a `double` alternative, and a property list can easily hold 2.0 where 2 is meant, for instance after another tool has rewritten the preferences. Such a value is dropped today, although its meaning is clear.

The effect differs per setting. If the step is the real number 2.0, the constructor does not enter the branch for a stored step, and the decision passes to what the caller knows of an earlier installation and then to the evidence keys. The guide is then either not pending or probably back at its first step. If the step is the integer 3 and the version is the real number 2.0, `version` is empty, `version == layoutVersion` is false, and the step is lowered to 2. With a reopen step of 3.0, `consumeReopenStep` returns no value before it reaches the call that clears the key, and the onboarding coordinator opens a panel only when it gets a step.

The cause is a single function, so I fix it there and not at the three reads. Special handling in the constructor would leave the reopen step behind and would repeat the range checks. A small helper, `wholeNumber`, turns a `double` into an optional `long long`, and `storedInteger` calls it when the value holds a real number. The callers keep their code and receive the same type as before.

I considered rounding or truncating every real number, which would make 2.5 a step as well. I decide against that, because the program itself stores these settings as integers and a fraction suggests that the value is not one of its steps. `wholeNumber` therefore compares the number with its `std::trunc` and rejects a difference. Not-a-number and the infinities are rejected too, and `std::isfinite` is needed for this, since an infinity equals its own truncation. Text keeps giving no value, which an existing test expects for the reopen step.

The conversion needs care at the ends of the range, because casting a `double` that does not fit into `long long` is undefined behaviour. The upper bound has to be 2^63 and not the largest `long long` converted to `double`, since that conversion rounds up to 2^63 anyway and would hide what the comparison means. At or above the bound the helper returns the largest integer, as the unsigned case already does. Below the negative bound it returns the smallest integer. The value -2^63 itself is exactly representable in both types and can be cast.

These limits fit the code that follows. A step of 1e300 becomes the largest integer, may be lowered by one, and is clamped to 3. A step of -1e300 becomes the smallest integer, which the constructor already exempts from the subtraction, so it is clamped to 0 without overflow. The comment on that exemption should mention real numbers, because they are now a second way to reach it.

With the new lines and no finished guide, a step of 2.0 with version 2 gives a pending step of 2. An integer step of 3 with version 2.0 stays at 3 instead of becoming 2. A step of 3.0 without a version becomes 2, exactly as the integer does. A reopen step of 3.0 is returned as 3 and its key is removed. The stored format does not change: `storeStep` builds its values from `int`, so the first write of a pending step replaces a real number with an integer.

Tests should pin down each of the three settings with a whole real number, including that the reopen key is gone afterwards and that a second read gives no value. They should also cover 2.5, not-a-number and both infinities as unusable, and 1e300 and -1e300 as the last and the first step. One more case should start from a real step, call `begin`, and check that the store then holds integers for both the step and the version.

@@ -3,23 +3,41 @@
  * change of that step into the preference store. The finished flag is looked at first, then a
  * stored step, then what the caller knows of an earlier installation, and last the evidence keys.
  * Without a pending step, `begin`, `move` and `finish` write nothing.
+ *
+ * The step, the layout version and the reopen step are written as integers, but a real number
+ * without a fraction is read as the equal integer.
  */
 #include "app/preferences/FirstRunSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace trovane {
 namespace {
 
-// The stored value when it is an integer.
+// The integer equal to a real number: 2.0 gives 2. No value for a number with a fraction, an
+// infinity or not-a-number. A whole number outside the range of the integer gives the nearest
+// end of that range.
+std::optional<long long> wholeNumber(double real) {
+  if (!std::isfinite(real) || std::trunc(real) != real) return std::nullopt;
+  // 2^63, one more than the largest integer. A double holds it exactly, but not that integer.
+  const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+  if (real >= limit) return std::numeric_limits<long long>::max();
+  if (real < -limit) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(real);
+}
+
+// The stored value when it is a whole number, kept either as an integer or as a real number.
+// No value when the key is absent and for every other kind.
 std::optional<long long> storedInteger(const TrovanePreferences& preferences, std::string_view key) {
   const auto value = preferences.object(key);
   if (!value) return std::nullopt;
   if (const auto* integer = value->get<std::int64_t>()) return *integer;
   // Above the signed range: clamped to the last step anyway.
   if (value->is<std::uint64_t>()) return std::numeric_limits<long long>::max();
+  if (const auto* real = value->get<double>()) return wholeNumber(*real);
   return std::nullopt;
 }
 
@@ -37,10 +55,12 @@
   if (preferences_->bool_(TrovanePreferenceKeys::featureOnboardingCompletedV1)) return;
   if (const auto step = storedInteger(*preferences_, TrovanePreferenceKeys::featureOnboardingStepV1)) {
     const auto version = storedInteger(*preferences_, TrovanePreferenceKeys::featureOnboardingLayoutVersion);
-    // A step stored without the current layout version counts one page lower.
+    // A step stored without the current layout version counts one page lower. A version kept as
+    // the real number 2.0 is the current one too.
     const long long stored = *step;
     // Without version 2 a stored 3 becomes 2, and 0 becomes -1, which clamps back to 0. The
-    // smallest integer is not lowered, as the subtraction would overflow.
+    // smallest integer is not lowered, as the subtraction would overflow; a real number below
+    // the integer range is read as that integer.
     pendingStep_ = clamped(version == layoutVersion || stored == std::numeric_limits<long long>::min() ? stored : stored - 1);
     return;
   }
@@ -54,7 +74,8 @@
 }
 
 // The version goes with the step, so a step already lowered is not lowered again at the next
-// launch.
+// launch. Both are written as integers, which also replaces a step or version that was kept as a
+// real number.
 void FirstRunSession::storeStep(int step) {
   preferences_->set(PropertyListValue(step), TrovanePreferenceKeys::featureOnboardingStepV1);
   preferences_->set(PropertyListValue(layoutVersion), TrovanePreferenceKeys::featureOnboardingLayoutVersion);
